When editing of a poll option ends with an empty field, the row drops the edit without a word. The field then looks like any untouched option, while the list still holds whatever text the option had before. The user should see in the row itself that the blank text was not accepted, and which option it concerns. The notice should go away once editing ends with some text, or when the row is given a new title or placeholder. Blank text must still not reach the owner, and non-empty text must arrive exactly as it does today.

The weak point is the single condition in textFieldDidEndEditing. It calls textEndEditing only when the field has text and the callback is set. An empty field makes the condition false, and the function returns without doing anything else. Refusing blank text is reasonable for a poll option, but the refusal leaves no trace anywhere.

Take the third option, whose placeholder is "选项3", with the title "Blue". The user clears the field and ends editing. Under the present lines textEndEditing is not called, the border stays 0.5 wide in light grey, and the light grey placeholder appears. The owner has been told nothing, so it probably still holds "Blue", and that text would come back the next time it fills the row. The user has every reason to believe the option is now blank.

I considered passing the empty string on and letting the owner decide. That changes what the owner receives, and it may well store the text as it comes, so a blank option could end up in the poll. Putting the former text back into the field is the other obvious idea, but title_ only records what setTitle last received. If the user had typed "Green" over "Blue" and that edit was passed on, restoring title_ could show "Blue" although "Green" is the accepted text. Keeping the refusal and making it visible avoids both problems.

The field already has a good place for the message. Once it is empty it shows its placeholder, so I can put the explanation there: the row's own placeholder followed by "不能为空", drawn in red. The border also becomes red and 1 point wide, which remains noticeable when the placeholder is short. For the example above, the field now reads "选项3不能为空" inside a red border, and textEndEditing is still not called. If the user then types "Green" and ends editing, the ordinary look returns and the callback receives "Green", just as it does today.

The message must not change placeHolder_, because that member is what I need in order to restore the ordinary placeholder. The helpers therefore take the placeholder as a parameter and write only to the field. Calling the error helper twice in a row gives the same text both times, since it always starts from placeHolder_ and not from what the field currently shows.

Rows are reused, so a red row must not carry its mark over to another option. The owner sets both title and placeholder when it hands a row out, but not always in the same order: the add row gets its title first. For that reason setTitle and setPlaceHolder each restore the whole ordinary look, border included. awakeFromNib uses the same helper, which keeps the grey 0.5 border defined in one place. A small side effect is that the field has an empty attributed placeholder from the start instead of none, and that displays nothing.

The order inside textFieldDidEndEditing matters. The callback may lead the owner to refill this very row, so I clear the mark before calling textEndEditing and touch nothing afterwards. I also return at once when textEndEditing is not set. The class promises that an empty callback makes its event do nothing, and a row without a listener has no reason to report a refused edit.

Two limits are deliberate. An option that was blank from the beginning is marked too if the user enters it and leaves it blank, because that text is refused in the same way. The border also stays red while the user types a correction, since the row only judges the text when editing ends; the message itself gives way to the typed text. Text made only of spaces is not empty and is passed on as before. What still has to be checked is whether a table reload can end editing after the row has been refilled, since a row just given an empty title would then be marked.

A test should set the placeholder "选项3" and the title "Blue", clear the field and end editing. It should then expect no callback, a red border, the attributed placeholder "选项3不能为空" and an unchanged placeHolder(). Ending with "Green" should call the callback once with that text and bring back the light grey border and "选项3". Separate cases should mark a row and then call only setTitle, or only setPlaceHolder, and expect the ordinary look each time. A last case without a callback should leave the field's look unchanged.

@@ -11,6 +11,31 @@
 #include "platform/ui/controls/TextField.h"
 #include "platform/ui/core/Layer.h"
 #include "platform/ui/theme/ThemeBindings.h"
+
+namespace {
+
+// Follows the row's own placeholder when blank text is refused, as in "选项3不能为空".
+constexpr const char* kEmptyTextMessage = "不能为空";
+
+void showPlaceholder(ui::TextField& field, const std::string& text, const gfx::Color& color) {
+    field.setAttributedPlaceholder(gfx::AttributedString(text, gfx::TextAttributes{.color = color}));
+}
+
+// The message goes into the placeholder because the field is empty and so shows it.
+void showEmptyTextError(ui::TextField& field, const std::string& placeHolder) {
+    field.layer()->setBorderWidth(1);
+    field.layer()->setBorderColor(gfx::Color::red());
+    showPlaceholder(field, placeHolder + kEmptyTextMessage, gfx::Color::red());
+}
+
+// The ordinary look of the field, with or without an error shown before.
+void clearEmptyTextError(ui::TextField& field, const std::string& placeHolder) {
+    field.layer()->setBorderWidth(0.5);
+    field.layer()->setBorderColor(gfx::Color::lightGray());
+    showPlaceholder(field, placeHolder, gfx::Color::lightGray());
+}
+
+}  // namespace
 
 void QVVotePostTableViewCell::initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
     QVTableViewCell::initWithStyle(style, reuseIdentifier);
@@ -36,8 +61,7 @@
 
 void QVVotePostTableViewCell::awakeFromNib() {
     ui::bindTextColor(titleText_, "TEXT");
-    titleText_->layer()->setBorderWidth(0.5);
-    titleText_->layer()->setBorderColor(gfx::Color::lightGray());
+    clearEmptyTextError(*titleText_, placeHolder_);
     titleText_->setBackgroundColor(gfx::Color::clear());
     titleText_->setTintColor(gfx::Color::blue());
     titleText_->setDelegate(sharedAs<ui::TextFieldDelegate>());
@@ -47,6 +71,8 @@
 void QVVotePostTableViewCell::setTitle(const std::string& title) {
     title_ = title;
     titleText_->setText(title);
+    // An error left in a reused row belongs to the option it showed before.
+    clearEmptyTextError(*titleText_, placeHolder_);
     const bool addRow = title == kAddTitle;
     // Both states are written out in full because a reused row may change from one to the other.
     // With the field disabled, a tap on the add row goes to the table as a selection.
@@ -57,8 +83,7 @@
 
 void QVVotePostTableViewCell::setPlaceHolder(const std::string& placeHolder) {
     placeHolder_ = placeHolder;
-    titleText_->setAttributedPlaceholder(
-        gfx::AttributedString(placeHolder, gfx::TextAttributes{.color = gfx::Color::lightGray()}));
+    clearEmptyTextError(*titleText_, placeHolder_);
 }
 
 void QVVotePostTableViewCell::setShowDelete(bool show) {
@@ -73,5 +98,14 @@
 void QVVotePostTableViewCell::textFieldDidEndEditing(ui::TextField& field) {
     // This runs when editing ends, not at each keystroke, so text still being typed has not
     // reached the owner.
-    if (!field.text().empty() && textEndEditing) textEndEditing(field.text());
+    if (!textEndEditing) return;
+    if (field.text().empty()) {
+        // Blank text is not passed on, so the owner keeps what it had. The row has to say so,
+        // or the blank field would look accepted.
+        showEmptyTextError(field, placeHolder_);
+        return;
+    }
+    // Cleared before the call, because the owner may refill this row from inside it.
+    clearEmptyTextError(field, placeHolder_);
+    textEndEditing(field.text());
 }
